The voice page only learns about the speech engine when it is loaded. If the synthesiser is slow to start, or an engine is replaced or lost while the page is open, the voice list and rate stay out of date, and ticking the box may leave the groups disabled. Nothing tells the user why. While speech is switched on, the open page should show the current engine's voices and rate as engines come and go. It should say when speech is not ready, and should offer the voice, rate and Test controls only when an engine can act on them.

The page takes its picture of the speech engine in one place, the tail of `load`. That code clears `cbVoices`, asks `engine()` once and, if there is an engine, copies its voices, its selected index and its rate into the controls. If there is no engine at that moment, it returns with an empty list. None of the signal connections in the constructor involves the speech service, so the page has no way to learn that an engine appeared afterwards.

This matters because `SpeechService` does not promise an engine on demand. `CreateIfMissing` returns at once, and `engine()` is null while a synthesiser is still starting. The service also makes a new engine after a failure, waiting 5 seconds, then 30 seconds, then five minutes between attempts. An engine can therefore come or go at any time while the page is open.

The branch in `CheckBox54Click` for a missing engine shows the effect most clearly. It stores "1", and its comment says that the wish is kept for the next start and that the page stays as it is. For a synthesiser that needs a few seconds, that is too pessimistic, because the engine arrives while the user is still looking at the page.

Take a stored "0", no engine yet, and a slow synthesiser with three voices, the second one selected and a rate of 4. `load` disables both group boxes and leaves the list empty. The user ticks the box, `m_speech->engine()` is still null, and "1" is stored. Today the groups then stay disabled and `cbVoices` stays at zero entries, even after the engine is there. With the new behaviour the page first says that speech is starting. When the engine arrives, both groups are enabled, the list has three entries with index 1 current, and the slider stands at 4.

There is a related gap when an engine already exists. If the page was loaded with speech off, the groups are disabled. Ticking the box then takes the `if (engine())` branch, which stores "1" and returns, so the groups remain disabled although speech is on and the engine is present. The same function that shows a late engine can be called there, which also refreshes a list that went stale while the box was off.

The service already announces what I need: `engineChanged` fires when an engine is created, replaced or discarded. I could answer it by emitting `reloadRequested`, but a full load also reads the setting again and goes through the dialog, and neither is needed to show an engine that is already in hand. I prefer to fill the controls directly and to let `load` use the same function, so both routes show the same thing.

That shared function keeps the order of the present code: clear first, then add the voices, then set the index and the rate, with the same catch for an engine that cannot list its voices. Setting the slider still emits `valueChanged` and so still reaches `tbRateChange`, exactly as a load does. The rate comes from the engine, which read it from the settings, so any write this causes should only repeat the stored value.

The box itself needs care. When it is off, a new engine should not refill the page, and this also covers the time before the first load, because the box starts unticked. While `CheckBox54Click` is creating an engine, the box is disabled, and the code after `CreateIfMissing` decides between a reload and switching off again. I therefore ignore the announcement while the box is disabled. I ask with `isEnabledTo(this)`, so that a disabled ancestor is not mistaken for that situation.

Controls that cannot reach an engine should not look usable. The voice list and the slider need an engine to exist, whereas the Test button needs a ready one, because the engine's `say` does nothing when it is not ready. Readiness can change without a new engine, so I also listen to `readyChanged` on each engine, including one that already exists when the page is built. Disabling the slider has a second benefit: a user cannot choose a rate that the next engine would immediately overwrite.

The explanation belongs in a line directly under the box, outside the two groups, because the groups may be disabled just when it is needed. It is shown only when the box is ticked and no ready engine exists. Its wording can distinguish a synthesiser that is starting, one for which a new attempt is waiting, and one that is simply not running, since the service exposes `starting()` and `retryPending()`.

Those two states have no signal of their own. A start that ends without an engine may leave `engine()` null before and after, so relying on `engineChanged` alone could leave the line claiming a start that is long over. A one-second timer that refreshes the line while the page is visible is a modest price for a truthful text. I do not show a countdown, because `retryInMs()` gives the length of the wait and not the time that remains.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They can work on the page because its controls are public. The new label is not a member, so it gets an object name and is looked up with `findChild`. That is slightly less direct than a pointer, but it keeps the change inside the implementation.

Losing an engine is the second case worth following. Suppose the list shows three voices, the box is on and the service discards the engine. Today the three entries remain, and choosing one has no engine to go to. With the change the list is emptied, as a load without an engine already does, the voice, rate and Test controls are disabled, and the line says that a new attempt will be made if one is pending. The next engine fills everything again.

Tests should use a backend that attaches late. They should check that ticking the box stores "1" and shows the line, and that finishing the attach enables the groups and fills the list, index and slider without another load. Further cases are an engine discarded while the box is on, an engine arriving while the box is off, which must leave the list alone, and a tick with an existing engine after a load with speech off. A null service should give a page with the Test button disabled and no crash.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -22,6 +23,67 @@
 namespace {
 const QString Section = QStringLiteral("Text2Speech");
 const QString UseKey = QStringLiteral("UseSAPI5");
+const QString StateName = QStringLiteral("lblState");
+// The service does not announce that a start or a wait for a new attempt has
+// begun or ended: the line that tells of them is refreshed this often.
+constexpr int StateRefreshMs = 1000;
+
+// Why speech is not ready, for the line below the check box.
+QString stateText(const SpeechService* speech)
+{
+    if (speech && speech->starting())
+        return QStringLiteral("Talsyntesen startar...");
+    if (speech && speech->retryPending())
+        return QStringLiteral("Talsyntesen svarar inte. Ett nytt försök görs automatiskt.");
+    return QStringLiteral("Talsyntesen är inte igång.");
+}
+
+// Enables what the engine of the moment can act on, and tells the user when
+// speech is wanted but not ready.
+void showState(const VoicePage& page, const SpeechService* speech)
+{
+    const TfrmSAPI51* e = speech ? speech->engine() : nullptr;
+    const bool ready = e && e->ready();
+    page.cbVoices->setEnabled(e != nullptr);
+    page.tbRate->setEnabled(e != nullptr);
+    page.Button9->setEnabled(ready);
+    auto* state = page.findChild<QLabel*>(StateName);
+    state->setText(stateText(speech));
+    state->setVisible(page.CheckBox54->isChecked() && !ready);
+}
+
+// The engine's voices, its selected voice and its rate; no voices without
+// an engine.
+void showVoices(const VoicePage& page, const TfrmSAPI51* e)
+{
+    page.cbVoices->clear();
+    if (!e)
+        return;
+    try {
+        page.cbVoices->addItems(e->voices());
+        page.cbVoices->setCurrentIndex(e->selectedVoiceIndex());
+        page.tbRate->setValue(e->rate());
+    } catch (const std::exception&) {
+        // An engine that cannot tell its voices leaves the list as it is.
+    }
+}
+
+// Brings the page in line with the engine of the moment between two loads.
+// With speech switched off (or before the first load) the voices are left
+// alone.
+void followEngine(const VoicePage& page, const SpeechService* speech)
+{
+    showState(page, speech);
+    if (!page.CheckBox54->isChecked())
+        return;
+    const TfrmSAPI51* e = speech ? speech->engine() : nullptr;
+    if (e) {
+        // The page may have been loaded while speech was still off.
+        page.GroupBox75->setEnabled(true);
+        page.GroupBox76->setEnabled(true);
+    }
+    showVoices(page, e);
+}
 }
 
 VoicePage::VoicePage(SettingsStore& settings, SpeechService* speech, QWidget* parent)
@@ -36,12 +98,38 @@
     connect(cbVoices, &QComboBox::activated, this, &VoicePage::cbVoicesChange);
     connect(tbRate, &QSlider::valueChanged, this, &VoicePage::tbRateChange);
     connect(Button9, &QPushButton::clicked, this, &VoicePage::Button9Click);
+
+    if (m_speech) {
+        const auto watchReady = [this](TfrmSAPI51* e) {
+            if (e)
+                connect(e, &TfrmSAPI51::readyChanged, this, [this] { showState(*this, m_speech); });
+        };
+        watchReady(m_speech->engine());
+        connect(m_speech, &SpeechService::engineChanged, this, [this, watchReady](TfrmSAPI51* e) {
+            watchReady(e);
+            // A disabled box: CheckBox54Click is making the engine and
+            // decides itself what becomes of the page.
+            if (CheckBox54->isEnabledTo(this))
+                followEngine(*this, m_speech);
+        });
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                showState(*this, m_speech);
+        });
+        refresh->start(StateRefreshMs);
+    }
+    showState(*this, m_speech);
 }
 
 void VoicePage::buildLayout()
 {
     CheckBox54 = new QCheckBox(QStringLiteral("Försök initiera SAPI5"), this);
     CheckBox54->setObjectName(QStringLiteral("CheckBox54"));
+    // Outside the groups: it is needed just when they may be disabled.
+    auto* state = new QLabel(this);
+    state->setObjectName(StateName);
+    state->setWordWrap(true);
 
     GroupBox75 = new QGroupBox(QStringLiteral("Röstinställningar SAPI 5.1"), this);
     GroupBox75->setObjectName(QStringLiteral("GroupBox75"));
@@ -86,6 +174,7 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(12, 10, 12, 10);
     page->addWidget(CheckBox54);
+    page->addWidget(state);
     page->addWidget(GroupBox75);
     page->addWidget(GroupBox76, 1);
 }
@@ -107,21 +196,13 @@
     GroupBox75->setEnabled(CheckBox54->isChecked());
     GroupBox76->setEnabled(GroupBox75->isEnabled());
 
-    cbVoices->clear();
-    TfrmSAPI51* e = engine();
-    if (!e)
-        return;
-    try {
-        cbVoices->addItems(e->voices());
-        cbVoices->setCurrentIndex(e->selectedVoiceIndex());
-        tbRate->setValue(e->rate());
-    } catch (const std::exception&) {
-        // An engine that cannot tell its voices leaves the list as it is.
-    }
+    showState(*this, m_speech);
+    showVoices(*this, engine());
 }
 
 void VoicePage::CheckBox54Click(bool checked)
 {
+    showState(*this, m_speech);
     if (!checked) {
         // The engine, if any, stays until the next connection or start.
         m_settings.SetIniText(Section, UseKey, QStringLiteral("0"));
@@ -129,6 +210,7 @@
     }
     if (engine()) {
         m_settings.SetIniText(Section, UseKey, QStringLiteral("1"));
+        followEngine(*this, m_speech);
         return;
     }
     if (!m_speech)
@@ -144,11 +226,13 @@
     if (!self)
         return;
     CheckBox54->setEnabled(true);
+    showState(*this, m_speech);
     if (!CheckBox54->isChecked())
         return;
     if (!m_speech->engine()) {
-        // Nothing could be reached at all: the wish is kept for the next
-        // start, the page stays as it is.
+        // Nothing could be reached yet: the wish is kept, also for the next
+        // start. An engine that comes while the page is open fills it then
+        // (followEngine); until that the line below the box tells why not.
         m_settings.SetIniText(Section, UseKey, QStringLiteral("1"));
         return;
     }
